The closed port box keeps its minimum length, so a long device entry is cut off there, and the operator has to open the list to read the rest. Hovering over the text field should show the full entry and its device details. For typed text it should show the device path that the text names. Then the operator can check the device before programming.

Fill widens only the popup list to its longest entry, and the closed box deliberately keeps its minimum length. An entry such as "ttyUSB0 — USB UART (A10KXYZ)" is therefore readable in the open list but can be cut off in the edit field. The constructor connects activated and textEdited only to set chosenByOperator_, and nothing there tells the operator what the shortened text stands for. Typed text has a similar gap: "ttyUSB1" counts as "/dev/ttyUSB1", but the field shows only what was typed.

Widening the box would undo a choice that the comment in Fill states plainly, so I prefer a tooltip. I put it on the line edit and not on the combo box, because the cut text is in the line edit and because PortComboBox's own toolTip property then stays untouched for whoever creates the box. If ProgrammingDialog sets a tooltip on the box, the new one takes precedence over the text field whenever it is not empty; that still has to be checked. For a listed entry the tooltip is the entry text followed by the entry's own tooltip, which probably holds the location and any stable link. For other text I use kvr::DevicePathFromEntry, which returns the path for a bare name and an empty string for blank text.

The trigger needs care. The combo box's own signals are probably blocked while a refresh rebuilds the list, so I listen to QLineEdit::textChanged instead. The line edit is a separate object, and this signal fires for typing as well as for text set by code. It also leaves chosenByOperator_ alone, so showing a tooltip never counts as a choice by the operator.

The signal alone is not enough. Inserting the first item into an empty combo box makes that item current at once, probably before its tooltip data is stored, and selecting the same index again afterwards changes no text. The tooltip would then lack the device details. I therefore also compute it at the end of Fill, when the items are complete. Any later selection of a different entry changes the text and updates the tooltip through the signal.

Take a listed device with the entry text "ttyUSB0 — USB UART" and the item tooltip "/dev/ttyUSB0". The line edit has no tooltip from these lines today; afterwards its tooltip is the entry text, a line break and "/dev/ttyUSB0". Typing "ttyUSB1" when no entry has exactly that text gives "/dev/ttyUSB1", and clearing the field gives an empty tooltip. A test should read lineEdit()->toolTip() in these three cases. It should also cover the first entry right after construction, since that is the case the call in Fill protects, and a refresh that adds a stable link to the current device.

@@ -29,6 +29,22 @@
 // Typed text maps to a listed entry only when it equals that entry's text exactly, case included.
 constexpr Qt::MatchFlags kSameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
+// What the closed box says about `text` on hovering: for a listed entry its whole text and below it
+// that entry's own tooltip, for typed text the device path it names. Blank text names no device and
+// gives an empty tooltip.
+QString ToolTipForText(const QComboBox& box, const QString& text) {
+    const int listed = box.findText(text, kSameText);
+    if (listed < 0) return FromUtf8(kvr::DevicePathFromEntry(text.toStdString()));
+    return text + QLatin1Char('\n') + box.itemData(listed, Qt::ToolTipRole).toString();
+}
+
+// The tooltip belongs to the edit field, where a long entry is cut off; the box's own tooltip is
+// left to whoever creates the box.
+void UpdateEditToolTip(const QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    edit->setToolTip(ToolTipForText(box, edit->text()));
+}
+
 }  // namespace
 
 PortComboBox::PortComboBox(DeviceLister lister, QWidget* parent)
@@ -51,6 +67,9 @@
     // setEditText, so choices the code makes leave the flag false.
     connect(this, &QComboBox::activated, this, [this] { chosenByOperator_ = true; });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { chosenByOperator_ = true; });
+    // The line edit reports every change of its text, typed or set by the code, also while the
+    // box's own signals are blocked.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateEditToolTip(*this); });
     refreshTimer_.setInterval(kRefreshMilliseconds);
     connect(&refreshTimer_, &QTimer::timeout, this, &PortComboBox::RefreshDevices);
 
@@ -149,6 +168,9 @@
     // Only the popup list is widened to the longest entry; the closed box keeps its minimum
     // length. With no items the minimum goes back to 0.
     view()->setMinimumWidth(count() > 0 ? view()->sizeHintForColumn(0) : 0);
+    // The first item becomes current as it is added, before its tooltip is stored, and choosing it
+    // again changes no text. So the edit field's tooltip is worked out once more here.
+    UpdateEditToolTip(*this);
 }
 
 void PortComboBox::Choose(const kvr::DeviceChoice& choice) {
